The transfer subcommands of the devtool hide mistakes. A timeout, port or receiver count that is not a clean number is either half accepted or refused without naming the argument, and xfer-receive notices a bad timeout only once a sender has connected. When the wait for a sender is interrupted, it exits without a word. When the listener of xfer-listen gives up while input is still open, the command still ends with 0. I want bad numbers, negative ones and impossible ports included, refused up front with a clear message, and both failures reported on standard error, with exit code 1. Otherwise test scripts chase the wrong fault.

Both subcommands turn their numeric arguments into settings with a bare std::stoi. That function stops at the first character that does not belong to the number and reports success, so a timeout given as "12abc" becomes 12 seconds. For a text with no number at all, it throws std::invalid_argument, whose message does not say which argument was wrong or what was expected. With up to three numbers on the xfer-listen command line, that leaves the user guessing.

In xfer-receive the order makes it worse. The port is printed, Accept returns a connection, and only then is args[1] converted. A call with the timeout "ten" therefore looks healthy, lets a sender connect, and fails after that. To whoever drives the sender, this looks like a transfer fault, although the mistake was in the command line from the start. The conversion has to happen before the socket is created.

The port has a problem of its own. std::stoi accepts 70000 and the value goes straight into options.port, which is an int. CSockAddr takes the port as an unsigned short, so the listener probably ends up on 70000 modulo 65536, which is 4464. A sender aimed at the requested port would then find nothing there. An upper bound of 65535 removes that case.

I want one small helper that takes the text, the argument's name and the highest permitted value. It keeps std::stoi but also asks how many characters were used, and refuses the value unless the whole text was consumed. std::from_chars would be shorter, but it rejects a leading space or plus sign, which std::stoi accepts today, and I see no reason to break a script that passes " 30". Trailing characters, even a trailing space, are refused from now on, because they are exactly what lets "12abc" through.

For a bad value the helper throws std::runtime_error. OptionValue in DevtoolCommand.h already does so when an option lacks its value, so the program that runs the subcommands is probably prepared for it. Returning 2, as the check for too few arguments does, would lose the name of the bad argument. Inside the helper, std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers them. The value starts at -1, hence a failed conversion falls into the same refusal as a negative number.

The lower bound is 0 for all three kinds of number. Port 0 is a legitimate request for a port chosen by the system, and a zero timeout or a zero receiver count may be a deliberate extreme in a test, so I leave them alone. A negative number has no sensible meaning for any of these arguments. Timeouts and receiver counts get no upper limit beyond what an int holds, because nothing here suggests a tighter one.

With these rules, the timeout "12abc" no longer yields 12 but the message: timeout seconds must be a whole number from 0 to 2147483647, not "12abc". The port "70000" gives the same sentence with "port" and 65535 in it. The port "33336" still sets options.port to 33336, and " 30" as a timeout is still 30, since the count of used characters includes the leading space.

The second weakness is an empty result from Accept. The header says this happens when the wait was interrupted or the socket was woken, and the command then returns 1 with no explanation. Nothing in this command calls WakeAccept, so an interrupted wait is the cause to report. The exit code stays 1, and the explanation goes to std::cerr, so that standard output keeps its present lines for scripts that parse it.

The third weakness is in xfer-listen. The thread runs RunTransferListener, and if that function returns early, the main thread knows nothing about it: it reads standard input to the end, joins the finished thread, prints "stopped" and returns 0. The service's listener is documented to return at once when its port cannot be opened, and RunTransferListener is described as the same loop, so an occupied port probably takes this path. Whether some failures leave it as an exception instead still has to be checked; I do not change that case.

To tell the two kinds of return apart, the main thread sets a flag before it requests the stop. If RunTransferListener returns while the flag is unset, the listener gave up by itself, and the thread says so at once on standard error. wake.Woken() looks like a ready-made answer, but interrupt comes before Wake, so an interrupted listener could return before the wake is recorded and be reported wrongly. The stop flag must be atomic because both threads use it at the same time, whereas the result can be a plain bool that is read only after join. The command still waits for its input to end and still prints "stopped"; only the exit code becomes 1. If input ends before the failure happens, the result counts as a normal stop, which I accept.

A test should pin down that "ten", "12abc" and "-1" as the xfer-receive timeout are refused before any port line appears, and that the message names the argument. For xfer-listen, it should check that port 65536 is refused and that 65535 passes the number check. Another case should occupy a port, start the listener on it, wait for the message on standard error, close the input, and expect "stopped" with exit code 1. An undisturbed listener must still end with 0.

@@ -8,9 +8,13 @@
 #include "network/SocketTransferConnection.h"
 #include "service/transfer/TransferListener.h"
 
+#include <atomic>
 #include <boost/thread/thread.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,11 +33,36 @@
     return text.empty() || text.back() == '/' ? text : text + "/";
 }
 
+constexpr int kHighestPort = 65535;
+
+// The argument's text as a whole number from 0 to highest; throws with the argument's name otherwise.
+// std::stoi alone would take "12abc" as 12 and would not say which argument is wrong.
+int NumberArgument(const std::string& text, const std::string& name, int highest = std::numeric_limits<int>::max())
+{
+    std::size_t used = 0;
+    int value = -1;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that an int cannot hold: value is still -1 and is refused below.
+    }
+    if (value < 0 || value > highest || used != text.size())
+        throw std::runtime_error(name + " must be a whole number from 0 to " + std::to_string(highest) + ", not \"" +
+                                 text + "\"");
+    return value;
+}
+
 // Accepts a single connection and exits with 0 only if the receiver reported a file.
 TARN_DEVTOOL_COMMAND("xfer-receive", "<folder> [timeout seconds]  (prints the port, receives one file)",
                      [](const auto& args) {
                          if (args.empty())
                              return 2;
+                         // The settings come before the socket, so a bad timeout is refused before any
+                         // sender is told the port.
+                         TransferReceiverSettings settings;
+                         settings.key = KeyFromEnvironment();
+                         if (args.size() > 1)
+                             settings.timeoutSeconds = NumberArgument(args[1], "timeout seconds");
                          LogInit(GetLogPath(GetModulePath()).c_str(), nullptr);
                          CBlockingSocket listening;
                          listening.Create();
@@ -45,12 +74,10 @@
                          std::cout << "port " << listening.GetLocalAddress().Port() << std::endl;
                          CSockAddr peer;
                          std::shared_ptr<CBlockingSocket> connection = listening.Accept(peer);
-                         if (!connection)
+                         if (!connection) {
+                             std::cerr << "the wait for a sender was interrupted" << std::endl;
                              return 1;
-                         TransferReceiverSettings settings;
-                         settings.key = KeyFromEnvironment();
-                         if (args.size() > 1)
-                             settings.timeoutSeconds = std::stoi(args[1]);
+                         }
                          std::string delivered;
                          // The callback stores the path in a local by reference; the receiver runs
                          // on this thread, and the path is read after it returns.
@@ -70,24 +97,37 @@
                          LogInit(GetLogPath(GetModulePath()).c_str(), nullptr);
                          TransferListenerOptions options;
                          options.folder = Folder(args[0]);
-                         options.port = std::stoi(args[1]);
+                         options.port = NumberArgument(args[1], "port", kHighestPort);
                          options.bindAddress = "127.0.0.1";
                          options.receiver.key = KeyFromEnvironment();
                          if (args.size() > 2)
-                             options.maxReceivers = std::stoi(args[2]);
+                             options.maxReceivers = NumberArgument(args[2], "max receivers");
                          if (args.size() > 3)
-                             options.receiver.timeoutSeconds = std::stoi(args[3]);
+                             options.receiver.timeoutSeconds = NumberArgument(args[3], "timeout seconds");
                          options.onFile = [](const std::string& path, const std::string&) {
                              std::cout << "delivered " << path << std::endl;
                          };
                          CTransferListenerWake wake;
-                         // The thread uses options and wake by reference, so it must be joined
-                         // before they go out of scope.
-                         boost::thread listener([&] { RunTransferListener(options, wake); });
+                         // Set before the listener is asked to stop: a listener that returns while this
+                         // is false gave up by itself.
+                         std::atomic<bool> stopping{false};
+                         // Written by the listener's thread and read only after the join.
+                         bool gaveUp = false;
+                         // The thread uses options, wake and both flags by reference, so it must be
+                         // joined before they go out of scope.
+                         boost::thread listener([&] {
+                             RunTransferListener(options, wake);
+                             if (!stopping) {
+                                 gaveUp = true;
+                                 std::cerr << "the listener on port " << options.port << " gave up; see the log"
+                                           << std::endl;
+                             }
+                         });
                          std::string line;
                          // Lines are read and dropped; the end of input is the signal to stop.
                          while (std::getline(std::cin, line)) {
                          }
+                         stopping = true;
                          // A boost interrupt takes effect at interruption points only, so Wake
                          // follows for a listener blocked in a wait. The request comes first, so
                          // that it is already pending when the listener wakes.
@@ -95,7 +135,7 @@
                          wake.Wake();
                          listener.join();
                          std::cout << "stopped" << std::endl;
-                         return 0;
+                         return gaveUp ? 1 : 0;
                      });
 
 } // namespace
